The relay fuzz target runs the page's whole request only in self-test mode, and it always delivers a 200 reply with the body "ok". The mode that ordinary users run is therefore never fuzzed past the address check, and neither is the handling of an error status, a transport failure or an oversized body. Please have each parsed input go through the whole request in both modes, and have each mode meet those three results as well as the plain success. The existing promises must hold in every combination: an allowed address for that mode, and exactly one answer.

The fuzz target does two things with its input. It first treats the raw text as an address and asks Relay::allowed about it under both values of selfTest. It then parses the same text as JSON and passes it to Relay::call, but there the selfTest argument is the literal true. The check on the sent address, Relay::allowed(request.url, true), has the same literal. So the stricter mode is covered for a bare address and not for a request assembled from the page's arguments.

That gap matters because self-test mode is the more permissive of the two: it also admits plain http to the loopback host. If Relay::call ignored its selfTest argument and always behaved as in self-test mode, every check here would still pass. Running the call with false and then checking the sent address against Relay::allowed with false makes that mistake visible.

The second gap is the reply. The only thing ever delivered is FakeHttpClient::ok("ok"), which is an Answered outcome with status 200. Relay.h promises that exactly one of the callbacks runs, once, whatever becomes of the request. A completion handler that forgot to call either callback for TooLarge or Failed would leave answers at 0, and the present target could not notice. FakeHttpClient already has builders for those results, and ok takes a status, so nothing is missing from the test double.

I want the request part to be a function of its own, checkCall, which takes the parsed arguments, the mode and the result to deliver. The alternative is to wrap the existing statements in two nested loops inside LLVMFuzzerTestOneInput, but the refused case leaves early with a return, and in a loop that would skip the remaining combinations unless it became a continue. With a function, the early return keeps its meaning, and each run gets a fresh FakeHttpClient and a fresh answers counter. I also considered picking one result from a byte of the input. That would be cheaper per input, but the input is JSON text that has to parse, so stealing a byte would change what existing corpus files mean.

Take a request that is acceptable only in self-test mode because its base is http on the loopback host. Today it is sent once, receives status 200 with "ok", and answers goes from 0 to 1. With the new lines, the four self-test runs each send it and each must end with answers at 1, after a 200, a 500 with an empty body, a transport failure and a TooLarge result. The four runs with selfTest false should be refused, so http.sent stays empty, answers must already be 1 when Relay::call returns, and the result that was passed in goes unused.

An input such as a lone opening brace behaves as before. parseJsonText gives a discarded value, and the target returns 0 without reaching Relay::call. The address loop in front of it keeps its order and its checks too. An https request that is allowed in both modes is sent in all eight runs, and each run has to produce its single answer.

I only count answers and do not assert which callback runs for a given result. The header does not say whether a 500 or an oversized body arrives through reply or through fail, so a stricter check would be a guess about Relay's internals. I also leave out the Cancelled outcome: the fake has no builder for it, and nothing in this target cancels a task.

The cost is eight calls for each parsed input instead of one, which lowers throughput somewhat. The JSON is still parsed only once, and the fake client does no real network work, so I think that is acceptable. Since the result is taken by value and handed on to http.answer, I use std::move there and include <utility> for it. The comment on the delivery also has to change, because it speaks of one fake reply.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 using namespace quillpost;
 
@@ -39,6 +40,35 @@
         FUZZ_CHECK(host == "127.0.0.1" || host == "localhost");
 }
 
+// Makes the page's whole request in one mode and, if the relay sends it, ends it with result.
+static void checkCall(const Json& args, bool selfTest, HttpResult result)
+{
+    FakeHttpClient http;
+    int answers = 0;
+    // Both callbacks count, so every answer, success or failure, is seen once.
+    Relay::call(http, args, selfTest, [&](Json) { ++answers; }, [&](std::string) { ++answers; });
+    // A refused request sends nothing and must still report exactly one answer.
+    if (http.sent.empty()) {
+        FUZZ_CHECK(answers == 1);
+        return;
+    }
+    // What goes out is an allowed address, an allowed method and only the allowed headers.
+    FUZZ_CHECK(answers == 0 && http.sent.size() == 1);
+    const HttpRequest& request = http.sent.front().request;
+    FUZZ_CHECK(Relay::allowed(request.url, selfTest));
+    FUZZ_CHECK(request.method == "GET" || request.method == "POST" || request.method == "DELETE");
+    FUZZ_CHECK(!request.followRedirects && request.maxBodyBytes == Relay::maximumBytes);
+    for (auto& [name, value] : request.headers) {
+        const std::string lowered = lowercase(name);
+        FUZZ_CHECK(lowered == "x-qp-key" || lowered == "x-read" || lowered == "x-admin" || lowered == "content-type");
+        // No CR, LF or NUL may appear in a value, so a value cannot start another header line.
+        FUZZ_CHECK(value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+    }
+    // Delivering the result, good or bad, must produce exactly one answer.
+    http.answer(request.url, std::move(result));
+    FUZZ_CHECK(answers == 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -52,29 +82,13 @@
     const Json args = parseJsonText(text);
     if (args.is_discarded())
         return 0;
-    FakeHttpClient http;
-    int answers = 0;
-    // Both callbacks count, so every answer, success or failure, is seen once.
-    Relay::call(http, args, true, [&](Json) { ++answers; }, [&](std::string) { ++answers; });
-    // A refused request sends nothing and must still report exactly one answer.
-    if (http.sent.empty()) {
-        FUZZ_CHECK(answers == 1);
-        return 0;
+    // The whole request runs under both modes too. Each mode meets a success, an error status, a
+    // transport failure and a body past the cap.
+    for (const bool selfTest : { false, true }) {
+        checkCall(args, selfTest, FakeHttpClient::ok("ok"));
+        checkCall(args, selfTest, FakeHttpClient::ok("", 500));
+        checkCall(args, selfTest, FakeHttpClient::failed("connection lost"));
+        checkCall(args, selfTest, FakeHttpClient::tooLarge());
     }
-    // What goes out is an allowed address, an allowed method and only the allowed headers.
-    FUZZ_CHECK(answers == 0 && http.sent.size() == 1);
-    const HttpRequest& request = http.sent.front().request;
-    FUZZ_CHECK(Relay::allowed(request.url, true));
-    FUZZ_CHECK(request.method == "GET" || request.method == "POST" || request.method == "DELETE");
-    FUZZ_CHECK(!request.followRedirects && request.maxBodyBytes == Relay::maximumBytes);
-    for (auto& [name, value] : request.headers) {
-        const std::string lowered = lowercase(name);
-        FUZZ_CHECK(lowered == "x-qp-key" || lowered == "x-read" || lowered == "x-admin" || lowered == "content-type");
-        // No CR, LF or NUL may appear in a value, so a value cannot start another header line.
-        FUZZ_CHECK(value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
-    }
-    // Delivering the fake reply must produce exactly one answer.
-    http.answer(request.url, FakeHttpClient::ok("ok"));
-    FUZZ_CHECK(answers == 1);
     return 0;
 }
